The Edit menu tests check only a few items in each focus situation. With the empty search field focused they look at Select All and Copy, and over the main list nothing is said about Cut or Clear, so a wrongly enabled item can go unnoticed. Paste also depends on whatever text the clipboard happens to hold. Please make these tests state the complete set of enabled Edit items for an empty field, a field with text, an emptied field, the main list and an empty side list. Please also cover a partial selection in the field, one selected list row, and no focused control at all.

The Edit items are supposed to follow the focused control, and the present tests confirm that only in samples. When the empty search field takes the focus, the lines check that Select All and Copy are off. When the main list takes it, they check Select All on and Copy, Paste and Undo off. Cut and Clear are not mentioned for the list, and Undo, Cut, Paste and Clear are not mentioned for the empty field.

The gap matters because the likely mistake in this kind of code is an item that is on when it should be off. Suppose Cut were enabled while the main list has the focus. The four present checks would give true, false, false and false as expected, and the test would pass. A check on the whole menu would find EditCut and EditSelectAll where only EditSelectAll belongs, and it would fail.

What each control can do is documented beside CanEdit. A text field undoes, cuts, copies, pastes, deletes and selects all as its text, selection and clipboard allow. A list selects all rows when it takes several, and copies its current cell or, for a CopyingList, its selected rows. That is enough to write down a complete expectation for each situation I want, without relying on how the bar computes it.

I therefore want one helper, ExpectEnabled, which walks the actions of the Edit menu, skips the separators, collects the object names of the enabled ones and compares them with the expected names in menu order. Adding the missing EXPECT_FALSE lines by hand would also work, but each situation would need six of them, and forgetting one is exactly today's weakness. An exact list also covers an item that joins the menu later.

Both sides are joined with spaces and converted to std::string before the comparison, so that a failure prints readable names instead of the raw characters of a QString. Because the EXPECT_EQ sits inside a helper, gtest reports the helper's line, which does not tell the reader which situation failed. Each call therefore passes a short description that goes into SCOPED_TRACE, the same way ExpectItems already traces its entries.

There are two moments at which the state can be read, and they must stay apart. The focus test claims that the items change on focus alone, without the menu opening, so ExpectEnabled must not open anything. The selection and clipboard states are only promised when the menu opens, as the present comment says of Copy after Ctrl+A. For those I use ExpectEnabledOnOpening, which calls OpenEditMenu first and then makes the same comparison.

The clipboard has to be under the test's control. Today the check that Paste is off over the main list means little if the clipboard is empty, since Paste would then be off over a text field too. I put 45 on the clipboard before the window exists in that test. The empty field must then have exactly EditPaste enabled, while the main list must have exactly EditSelectAll, so the difference can only come from the focused control.

The opposite state is needed too. In the text field test I clear the clipboard right after setting 123, and put the cursor at position 0. The expected set is EditClear and EditSelectAll, with Paste off because there is nothing to paste. After Select All, Copy and Cut the field is empty and the clipboard holds 123, so the menu must offer EditUndo and EditPaste and nothing else. After the two pastes and one undo, with the cursor back at 0, Undo, Paste, Clear and Select All are on.

The cursor position is deliberate. Clear without a selection removes the character after the cursor, so at the end of the text its state rests on a finer reading of the rule than I want to settle here. For the typed text 12, I move the cursor to 0 before comparing the whole menu, which makes Clear clearly useful. For a similar reason I do not demand an exact set when everything is already selected, because whether Select All should then stay on is open to debate. The individual Copy and Cut checks after Ctrl+A remain as they are.

The side list needs a little care as well. A list that takes one row at a time copies its current cell, so an exact expectation depends on whether it has a current cell. I set its row count to 0 before giving it the focus. With no rows there is no current cell, and no item may be on. Filling it and moving its current cell would probably run its change handler, which belongs to the laisse display and not to a menu test.

A partial selection is the case where the field offers most, and no present check reads the menu there. With 12345 and the selection 23, and an empty clipboard, the expected set is Cut, Copy, Clear and Select All. Copy then puts 23 on the clipboard, and Clear leaves 145 without changing the clipboard. Undo brings back 12345, and pasting over the selected 45 gives 12323. These values show that the items work on the selection, and that Clear is not a second Cut.

The same test ends by taking the focus away from the field. CanEdit accepts nullptr for no focused widget, and nothing can be done in that case, so the expected set is empty. I select the first two characters before that and then choose Clear and Paste, and the text must still read 12323. I read the state after the menu opens, since I do not want to assume that losing the focus altogether refreshes the items by itself.

For the main list I add a test with one selected row. The expected set is EditCopy and EditSelectAll. Choosing Cut, Paste, Clear and Undo must leave three rows, the text 1,0 in the first cell of the middle row, and 45 on the clipboard. Choosing Select All from the menu must then select all three rows, which so far is tested only through Ctrl+A. I do not choose Copy there, because the copied text goes through the window's own copying handlers and probably deserves tests of its own.

Two list tests now need the same three rows of four items, so the loop that fills them moves into FillRows. The replaced single checks are all contained in the exact comparisons: Select All and Copy off over the empty field, the four states over the main list, Select All off over the side list, and Undo and Select All on with Copy off after typing. No expectation is therefore lost, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * how the Edit items follow the focused control. MainMenuBar::instance hands out one bar, which
  * the window adopts and which goes away with it. The tests open the Edit menu by emitting
  * aboutToShow, the moment the window refreshes which items are enabled. They then trigger items
- * directly instead of clicking them.
+ * directly instead of clicking them. Most checks of the enabled state compare the whole set of
+ * enabled items, so that an item wrongly on fails as well as one wrongly off.
  */
 #include "ui/MainMenuBar.h"
 #include "ui/MainWindow.h"
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -58,6 +60,38 @@
 {
     OpenEditMenu(w);
     item->trigger();
+}
+
+// Expects exactly the Edit items with these object names, in menu order, to be enabled as the menu
+// stands now; when describes the situation in a failure message.
+void ExpectEnabled(const MainWindow& w, const char* when, const QStringList& expected)
+{
+    SCOPED_TRACE(when);
+    QStringList enabled;
+    const QList<QAction*> actions = w.EditMenu()->menu()->actions();
+    for (const QAction* action : actions) {
+        if (!action->isSeparator() && action->isEnabled())
+            enabled << action->objectName();
+    }
+    // Compared as plain strings, which a failure prints readably.
+    EXPECT_EQ(enabled.join(' ').toStdString(), expected.join(' ').toStdString());
+}
+
+// The same, at the moment the Edit menu opens.
+void ExpectEnabledOnOpening(MainWindow& w, const char* when, const QStringList& expected)
+{
+    OpenEditMenu(w);
+    ExpectEnabled(w, when, expected);
+}
+
+// Gives the list three rows of four items, each with its row and column as text.
+void FillRows(QTableWidget* list)
+{
+    list->setRowCount(3);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column)
+            list->setItem(row, column, new QTableWidgetItem(QString("%1,%2").arg(row).arg(column)));
+    }
 }
 
 } // namespace
@@ -117,6 +151,10 @@
     field->setFocus();
     ASSERT_TRUE(field->hasFocus());
     field->setText("123");
+    // Nothing is selected and there is nothing to paste.
+    QApplication::clipboard()->clear();
+    field->setCursorPosition(0);
+    ExpectEnabledOnOpening(w, "text without a selection", {"EditClear", "EditSelectAll"});
 
     Choose(w, w.EditSelectAll());
     EXPECT_EQ(field->selectedText(), "123");
@@ -125,6 +163,7 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "123");
     Choose(w, w.EditCut());
     EXPECT_EQ(field->text(), "");
+    ExpectEnabledOnOpening(w, "field emptied by Cut", {"EditUndo", "EditPaste"});
     Choose(w, w.EditPaste());
     Choose(w, w.EditPaste());
     EXPECT_EQ(field->text(), "123123");
@@ -132,6 +171,8 @@
     Choose(w, w.EditUndo());
     EXPECT_EQ(field->text(), "123");
     field->setCursorPosition(0);
+    ExpectEnabledOnOpening(w, "one paste left to undo",
+                           {"EditUndo", "EditPaste", "EditClear", "EditSelectAll"});
     // With no selection, Clear removes the one character after the cursor, so 123 becomes 23.
     Choose(w, w.EditClear());
     EXPECT_EQ(field->text(), "23");
@@ -146,28 +187,22 @@
 
 TEST(MainMenuBar, ListKeysReachTheListAndItemsFollowTheFocus)
 {
+    // There is always text to paste here, so Paste depends on the focused control alone.
+    QApplication::clipboard()->setText("45");
     MainWindow w;
     w.show();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     QTableWidget* list = w.MainLB();
-    list->setRowCount(3);
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 4; ++column)
-            list->setItem(row, column, new QTableWidgetItem(QString("%1,%2").arg(row).arg(column)));
-    }
+    FillRows(list);
 
     w.SearchTF()->setFocus();
     // The enabled state changes on focus alone, without opening the menu; the search field is
-    // empty here, so Select All and Copy are both off.
-    EXPECT_FALSE(w.EditSelectAll()->isEnabled());
-    EXPECT_FALSE(w.EditCopy()->isEnabled());
+    // empty here, so it can only paste.
+    ExpectEnabled(w, "empty field", {"EditPaste"});
     list->setFocus();
-    EXPECT_TRUE(w.EditSelectAll()->isEnabled());
     // The main list copies its selected rows, and none is selected yet.
-    EXPECT_FALSE(w.EditCopy()->isEnabled());
-    EXPECT_FALSE(w.EditPaste()->isEnabled());
-    EXPECT_FALSE(w.EditUndo()->isEnabled());
+    ExpectEnabled(w, "main list without a selection", {"EditSelectAll"});
 
     // Ctrl+A reaches the main list and selects all three rows; Copy turns on only when the menu
     // next opens.
@@ -178,8 +213,10 @@
 
     // A list of one row at a time cannot select all; the key still reaches it and does nothing.
     QTableWidget* side = w.CorrespondanceLB(0);
+    // Without rows it has no current cell to copy either.
+    side->setRowCount(0);
     side->setFocus();
-    EXPECT_FALSE(w.EditSelectAll()->isEnabled());
+    ExpectEnabled(w, "empty side list", {});
     QTest::keyClick(side, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(list->selectionModel()->selectedRows().size(), 3);
 
@@ -189,16 +226,78 @@
     // Typing gives the field an undo step but no selection, so Copy stays off until Ctrl+A selects
     // the text.
     QTest::keyClicks(field, "12");
-    OpenEditMenu(w);
-    EXPECT_TRUE(w.EditSelectAll()->isEnabled());
-    EXPECT_TRUE(w.EditUndo()->isEnabled());
-    EXPECT_FALSE(w.EditCopy()->isEnabled());
+    // Clear needs a character after the cursor.
+    field->setCursorPosition(0);
+    ExpectEnabledOnOpening(w, "typed text",
+                           {"EditUndo", "EditPaste", "EditClear", "EditSelectAll"});
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     OpenEditMenu(w);
     EXPECT_TRUE(w.EditCopy()->isEnabled());
     EXPECT_TRUE(w.EditCut()->isEnabled());
 }
 
+TEST(MainMenuBar, ItemsActOnTheSelectionWhileTheFieldHasFocus)
+{
+    MainWindow w;
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    QApplication::clipboard()->clear();
+    QLineEdit* field = w.SearchTF();
+    field->setFocus();
+    field->setText("12345");
+    field->setSelection(1, 2);
+    ExpectEnabledOnOpening(w, "selection and nothing to paste",
+                           {"EditCut", "EditCopy", "EditClear", "EditSelectAll"});
+
+    // Clear deletes the selected 23 and leaves the clipboard as Copy filled it.
+    Choose(w, w.EditCopy());
+    Choose(w, w.EditClear());
+    EXPECT_EQ(field->text(), "145");
+    EXPECT_EQ(QApplication::clipboard()->text(), "23");
+    Choose(w, w.EditUndo());
+    EXPECT_EQ(field->text(), "12345");
+    // Paste replaces the selected 45.
+    field->setSelection(3, 2);
+    Choose(w, w.EditPaste());
+    EXPECT_EQ(field->text(), "12323");
+
+    // With no focused control every item is off, whatever the field could do.
+    field->setSelection(0, 2);
+    field->clearFocus();
+    ExpectEnabledOnOpening(w, "nothing focused", {});
+    Choose(w, w.EditClear());
+    Choose(w, w.EditPaste());
+    EXPECT_EQ(field->text(), "12323");
+}
+
+TEST(MainMenuBar, ItemsSelectTheMainListsRowsAndNeverChangeThem)
+{
+    QApplication::clipboard()->setText("45");
+    MainWindow w;
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    QTableWidget* list = w.MainLB();
+    FillRows(list);
+    list->setFocus();
+    list->selectRow(1);
+    ExpectEnabledOnOpening(w, "one selected row", {"EditCopy", "EditSelectAll"});
+
+    Choose(w, w.EditCut());
+    Choose(w, w.EditPaste());
+    Choose(w, w.EditClear());
+    Choose(w, w.EditUndo());
+    EXPECT_EQ(list->rowCount(), 3);
+    EXPECT_EQ(list->item(1, 0)->text(), "1,0");
+    EXPECT_EQ(QApplication::clipboard()->text(), "45");
+
+    Choose(w, w.EditSelectAll());
+    EXPECT_EQ(list->selectionModel()->selectedRows().size(), 3);
+    list->clearSelection();
+    ExpectEnabledOnOpening(w, "selection taken back", {"EditSelectAll"});
+}
+
 TEST(MainMenuBar, QuitClosesTheWindow)
 {
     MainWindow w;
